Four of the folder token tests build a named string, expand it in place and then compare it, so a one-line check takes three statements. Let them state input and expected text together, as the Expanded tests do, while checking exactly what they check today.

ExpandFolderMacros changes its argument in place, so it cannot be written directly inside an EXPECT_EQ. Each of these four tests therefore declares a local text, calls ExpandFolderMacros on it, and compares text afterwards. The input and the expected result end up in different statements, and the limit 1000 is repeated in three of the tests although it has no bearing on what they check. The fixture already solves the same problem for ExpandMacros: Expanded takes the text by value, expands that copy and returns it.

I follow that pattern with a second static function in ExpandTest, which takes the text and a limit that defaults to 1000. Extending Expanded with a switch would be worse, because it also takes a table, and ExpandFolderMacros has none. Sending these tests through Expanded itself would be wrong: ExpandMacros runs the other macro families too, so the tests would no longer exercise the folder step alone. The new function contains no assertion, so each EXPECT_EQ stays in its test and a failure still points at the line of that test.

The results stay the same. With the path set to C:\SETUP.EXE, the input $INSDIR$\DATA;$INSDIRLONG$ gives C:\DATA;C: both now and afterwards. The input $INSDIR$ $INSDIR$ with limit 1 gives C:\PROGRA~1\Kit $INSDIR$, and there the 1 must still be passed explicitly, since the default of 1000 would replace both tokens. That makes the limit stand out in the one test that is about it.

Two tests assign fakemodule::path first, and that assignment has to stay ahead of the expansion, because the folder is looked up during the call. The existing assertions already pin down the behaviour, so no new case is needed. A test that has to inspect something between the expansion and the comparison can still call ExpandFolderMacros on its own string.

@@ -148,20 +148,22 @@
         ExpandMacros(text, table, limit);
         return text;
     }
+
+    static std::string FolderExpanded(std::string text, unsigned limit = 1000) {
+        ExpandFolderMacros(text, limit);
+        return text;
+    }
 };
 
 TEST_F(ExpandTest, FolderTokensInShortAndLongForm) {
-    std::string text = "$INSDIR$|$INSDIRLONG$|$insdir$";
-    ExpandFolderMacros(text, 1000);
-    EXPECT_EQ(text, "C:\\PROGRA~1\\Kit|C:\\Program Files\\Kit|$insdir$");
+    EXPECT_EQ(FolderExpanded("$INSDIR$|$INSDIRLONG$|$insdir$"),
+              "C:\\PROGRA~1\\Kit|C:\\Program Files\\Kit|$insdir$");
 }
 
 // A root folder gives "C:" with no trailing backslash, so "$INSDIR$\\DATA" becomes "C:\\DATA".
 TEST_F(ExpandTest, FolderTokensInARootFolderGiveTheDriveAlone) {
     fakemodule::path = "C:\\SETUP.EXE";
-    std::string text = "$INSDIR$\\DATA;$INSDIRLONG$";
-    ExpandFolderMacros(text, 1000);
-    EXPECT_EQ(text, "C:\\DATA;C:");
+    EXPECT_EQ(FolderExpanded("$INSDIR$\\DATA;$INSDIRLONG$"), "C:\\DATA;C:");
 }
 
 int g_moduleReads = 0;
@@ -210,16 +212,12 @@
     // $INSDIR$ goes in first, so a short folder ending in "$INSDIR" followed by "LONG$" in
     // the text makes a $INSDIRLONG$ that the second pair then replaces.
     fakemodule::path = "C:\\$INSDIR\\SETUP.EXE";
-    std::string text = "$INSDIR$LONG$";
-    ExpandFolderMacros(text, 1000);
-    EXPECT_EQ(text, "C:\\C:\\$INSDIR");
+    EXPECT_EQ(FolderExpanded("$INSDIR$LONG$"), "C:\\C:\\$INSDIR");
 }
 
 TEST_F(ExpandTest, FolderTokensObeyTheLimit) {
-    std::string text = "$INSDIR$ $INSDIR$";
-    ExpandFolderMacros(text, 1);
     // With limit 1, only the first $INSDIR$ is replaced.
-    EXPECT_EQ(text, "C:\\PROGRA~1\\Kit $INSDIR$");
+    EXPECT_EQ(FolderExpanded("$INSDIR$ $INSDIR$", 1), "C:\\PROGRA~1\\Kit $INSDIR$");
 }
 
 TEST_F(ExpandTest, AllFamiliesInOnePath) {
